GlooxSession attaches handlers to the message sessions gloox creates for incoming messages, but it never disposes of them. They stay allocated until the client itself is destroyed, so a connection that runs for weeks can collect more and more of them.

After Receive returns, at most one such session per contact should remain. A contact's session should also be let go when the contact goes unavailable, when the owner disconnects, or when Receive finds the connection ended, and be freed by the end of the next Receive at the latest. The messages and presences the listener gets must stay the same.

There are two kinds of message session here, and only one has an end. Send makes its own gloox::MessageSession, sends through it and passes it to disposeMessageSession straight away. For an incoming message, gloox creates the session and hands it to handleMessageSession, which calls AttachHandlers and then forgets the pointer. The comment in AttachHandlers says the library owns its sessions, so such a session lives on in the client until the client goes.

How quickly they pile up depends on when gloox decides that a message needs a new session. It probably matches on the sender's address and on the thread, so a contact that comes back under a new resource, or that answers in a new thread, can get another session. Send makes a fresh session for every message, so replies may well carry a different thread each time. I have not confirmed the exact matching rule, but the fix does not depend on it: however many sessions gloox creates, this code has to let go of the old ones.

Each leftover session also costs more than its own object. AttachHandlers allocates a MessageEventFilter and a ChatStateFilter for it, and the session owns both. Disposing of the session therefore frees all three objects, and the filters need no separate handling.

The main hazard is timing. A session cannot be deleted at any point where I happen to know it is obsolete, because its own handleMessage may be further up the call stack. The listener runs inside gloox callbacks, and it may answer a message by calling Disconnect. So I separate the decision from the deletion. Releasing a session only moves its pointer to a list, and the deletion happens in Receive after client_->recv(0) has returned, when the callbacks of that call are finished. This relies on the listener not calling Receive from inside a callback; the interface describes Receive as something the owner calls when there is input, so that should hold.

The bookkeeping needs somewhere to live. GlooxSession holds only the listener reference and the client, and I want to keep its declaration as it is. A table at file scope would be shared between all sessions in the process, which is wrong for per-connection state. Instead I derive a file-local ContactClient from gloox::Client and let client_ own that. The lists then have exactly the lifetime of the client whose sessions they describe. The price is a static_cast, which I keep in one small helper, Contacts; it is sound because the constructor is what fills client_, and it always makes a ContactClient.

ContactClient keeps open sessions in a map keyed by the contact's bare JID, plus a vector of released ones. I chose the bare JID over the full one because a contact that reconnects under a new resource is still the same contact, and a key with the resource in it would leave the old entry behind. The key also stays valid if gloox changes the resource of a session's target while the session is in use.

A simpler scheme would be to dispose of every incoming session at the end of the Receive that created it. That is bounded too, but a contact that talks steadily would then get a new session and two new filters for each batch of input, where today a conversation can continue in the session it has. Keeping one open session per contact preserves that and still caps the number. Sending replies through the open session would be a different change, since it could alter the thread on outgoing messages, so Send keeps its own short-lived session.

Take a contact cam1 that sends one message from resource a and later one from resource b, and assume gloox creates a session for each. Under the present lines handleMessageSession attaches handlers to both, and both remain, with four filters between them. Under the new lines the second call to Adopt finds the first session under cam1's bare JID, puts it on released_ and stores the second one. When recv returns, DisposeReleased frees the first session with its two filters, and one session remains.

Presence gives the next release point. When handleRosterPresence sees Unavailable, it releases the open session of item.jidJID() and then reports kXmppUnavailable as before. If the contact has another resource that is still online, the release does no harm: the next message from it either goes to the released session, if that message is handled in the same recv call, or makes gloox create a new one. For Available nothing changes, and other presence types are still ignored.

That in-between state matters, so it has to be safe. A released session remains registered with gloox and keeps its handlers until it is disposed of. Suppose one batch of input holds an Unavailable presence for cam1 followed by a late message from it. The message can still arrive through the released session and reach OnMessage, so nothing is lost between the release and the end of Receive.

The end of the connection is the last case. If three contacts have open sessions and recv(0) returns something other than ConnNoError, Receive releases all three, disposes of them and returns false; today it returns the same false and the three stay. Disconnect releases the open sessions before it calls client_->disconnect(), but does not dispose of them, because it may itself be running inside a callback. They go at the end of the next Receive, or with the client if there is no further Receive. I leave onDisconnect alone, since it is a callback and might conceivably run while the client is being torn down.

A sender outside the roster probably never triggers handleRosterPresence, so its session stays open until the connection ends. It is still limited to one per bare JID, which is enough to stop the growth from repeated messages. I also rely on disposeMessageSession accepting sessions that gloox created itself, not just the ones made here; its interface takes any session pointer, but the installed gloox version should be checked on this point. The same check should confirm that gloox does not delete such sessions on its own when the connection drops.

Several comments need to follow the code. The description at the top of the file has to say when incoming sessions go, and the one in Send should explain why its session can be disposed of at once while incoming ones cannot. The comment in AttachHandlers should state that disposal takes the filters along.

Tests can pin down what the listener sees, since the number of sessions is not exposed. Against a local test server, messages from one contact in two different threads and from two different resources should each arrive once through OnMessage under the same user name. So should a message that follows an Unavailable presence, both in the same Receive and in a later one, and a message received after Disconnect and a new Connect. A listener that calls Disconnect from OnMessage is worth running under the address sanitizer, because that is the path where premature disposal would show. Leak checking alone would not prove the improvement, because the old sessions are still reachable through the client and are presumably freed with it.

@@ -3,7 +3,9 @@
  * message and log events to a single XmppListener. The owner calls Connect, then takes the Socket
  * and calls Receive to pump input, so incoming data is processed only when the owner chooses.
  * Outgoing messages use short-lived message sessions. Replies arrive in sessions the library
- * creates, and those get the same handlers attached.
+ * creates, and those get the same handlers attached. At most one of them is kept open per contact:
+ * it is released when a newer one replaces it, when the contact goes unavailable or when the
+ * connection ends, and Receive disposes of released sessions before it returns.
  */
 #include "glooxWrap/GlooxSession.h"
 
@@ -16,7 +18,70 @@
 #include <gloox/messagesession.h>
 #include <gloox/rostermanager.h>
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The gloox client together with the message sessions it creates for incoming messages. gloox keeps
+// such a session until it is told to dispose of it, so this class decides which ones can go.
+// Releasing and disposing are separate steps: a release may happen inside a gloox callback, while the
+// session is still on the call stack. A released session keeps working until DisposeReleased.
+class ContactClient : public gloox::Client {
+public:
+    ContactClient(const std::string& jid, const std::string& password)
+        : gloox::Client(gloox::JID(jid), password, -1)
+    {
+    }
+
+    // Makes `session` the open session of its contact and releases the one it replaces.
+    void Adopt(gloox::MessageSession* session)
+    {
+        gloox::MessageSession*& open = open_[session->target().bare()];
+        if (open != nullptr)
+            released_.push_back(open);
+        open = session;
+    }
+
+    // Releases the open session of `contact`, if there is one, whatever resource it talks to.
+    void Release(const gloox::JID& contact)
+    {
+        const auto it = open_.find(contact.bare());
+        if (it == open_.end())
+            return;
+        released_.push_back(it->second);
+        open_.erase(it);
+    }
+
+    void ReleaseAll()
+    {
+        for (const auto& entry : open_)
+            released_.push_back(entry.second);
+        open_.clear();
+    }
+
+    // Frees the released sessions. Must not be called from inside a gloox callback.
+    void DisposeReleased()
+    {
+        for (gloox::MessageSession* session : released_)
+            disposeMessageSession(session);
+        released_.clear();
+    }
+
+private:
+    // The open sessions by the bare JID of their contact, so a new resource is no new contact.
+    std::map<std::string, gloox::MessageSession*> open_;
+    std::vector<gloox::MessageSession*> released_;
+};
+
+// GlooxSession holds its client as a gloox::Client, but its constructor always makes a ContactClient.
+ContactClient& Contacts(gloox::Client& client)
+{
+    return static_cast<ContactClient&>(client);
+}
+
+} // namespace
 
 XmppSession* CreateXmppSession(const char* jid, const char* password, const char* server, int port,
                                XmppListener* listener)
@@ -27,7 +92,7 @@
 
 GlooxSession::GlooxSession(const std::string& jid, const std::string& password, const std::string& server, int port,
                            XmppListener& listener)
-    : listener_(listener), client_(std::make_unique<gloox::Client>(gloox::JID(jid), password, -1))
+    : listener_(listener), client_(std::make_unique<ContactClient>(jid, password))
 {
     client_->setServer(server);
     client_->setPort(port);
@@ -62,7 +127,13 @@
 {
     // A zero timeout handles only input that is already waiting. Any result other than ConnNoError
     // tells the owner the connection has ended.
-    return client_->recv(0) == gloox::ConnNoError;
+    const bool connected = client_->recv(0) == gloox::ConnNoError;
+    ContactClient& contacts = Contacts(*client_);
+    if (!connected)
+        contacts.ReleaseAll();
+    // The callbacks of this recv have returned, so no released session is in use any more.
+    contacts.DisposeReleased();
+    return connected;
 }
 
 void GlooxSession::Send(const std::string& jid, const std::string& body)
@@ -71,7 +142,8 @@
     auto* session = new gloox::MessageSession(client_.get(), gloox::JID(jid), true, 0, true);
     AttachHandlers(session);
     session->send(body, gloox::EmptyString);
-    // Replies come in a session the library creates for the camera (handleMessageSession).
+    // Replies come in a session the library creates for the camera, which handleMessageSession
+    // adopts. This one is not adopted and has no callback running, so it can go at once.
     client_->disposeMessageSession(session);
 }
 
@@ -82,19 +154,24 @@
 
 void GlooxSession::Disconnect()
 {
+    // Only released here, because the listener may call this from inside a message callback.
+    Contacts(*client_).ReleaseAll();
     client_->disconnect();
 }
 
 void GlooxSession::AttachHandlers(gloox::MessageSession* session)
 {
     session->registerMessageHandler(this);
-    // The session owns its filters (and the library its sessions).
+    // The session owns its filters, so they go with it. The library owns the session until
+    // disposeMessageSession is called for it.
     (new gloox::MessageEventFilter(session))->registerMessageEventHandler(this);
     (new gloox::ChatStateFilter(session))->registerChatStateHandler(this);
 }
 
 void GlooxSession::handleMessageSession(gloox::MessageSession* session)
 {
+    // An older session of the same contact is released here and disposed of at the end of Receive.
+    Contacts(*client_).Adopt(session);
     AttachHandlers(session);
 }
 
@@ -137,8 +214,11 @@
     // Only Available and Unavailable are passed on; every other presence type is ignored.
     if (presence == gloox::Presence::Available)
         listener_.OnRosterPresence(item.jidJID().username(), kXmppAvailable);
-    else if (presence == gloox::Presence::Unavailable)
+    else if (presence == gloox::Presence::Unavailable) {
+        // Should the contact write again after this, the library creates a new session for it.
+        Contacts(*client_).Release(item.jidJID());
         listener_.OnRosterPresence(item.jidJID().username(), kXmppUnavailable);
+    }
 }
 
 void GlooxSession::handleLog(gloox::LogLevel, gloox::LogArea area, const std::string& message)
